When a palette-indexed shape with its own colour table is converted to another palette-indexed type, such as 4-bit to 8-bit, the copy from `convertshapedepth` loses the table. Its indices are then read against the library palette, so the colours are wrong. Such a copy should carry the source's colour table in its own chain, up to the 256 entries readers use. Copies in colour formats, and indexed copies matched from colour pixels, should stay without a table. A copy too large for the header's `next` offset to reach a table should still convert, without one, as it does today.

`convertshapedepth` sizes each new block as a `SHAPEHEADER`, the pixel rows and 4 sentinel bytes. That leaves no room for a colour table, so the copy cannot have one of its own. For a colour target this does no harm, because the table has already been turned into pixel colours. For a 4-bit or 8-bit target the pixels are still indices, and an index means nothing without the palette it was drawn for.

The loss shows up later. `getclutptr` is documented to answer the library palette for a shape with no table in its chain. Anyone who converts a 4-bit shape to 8 bits, keeps the copy and then turns it into 32 bits therefore gets library colours. Converting the same source straight to 32 bits gives the table's colours. The two ways of reaching 32 bits should agree.

The rule for when to carry the table has to look at more than the result type. An 8-bit copy made from 16-bit pixels holds indices matched by `rgb16toindex`, which belong to the library's inverse palette or nearest-colour search. Attaching a table found in that source's chain would recolour the copy wrongly. So I carry the table only when the source of the step, the step itself and the final target are all at most 8 bits deep. The target test also keeps the table out of an 8-bit intermediate copy on its way to a colour format, where it would be wasted.

I take the table from the source of the current step instead of always from the shape passed in. If a route between two indexed types ever needs more than one step, each intermediate copy has the table and passes it on. Once a step passes through colours, the chain is broken on purpose. `chainclut` runs before the earlier copy is released, because the table it reads may lie inside that copy.

Only the colour table travels, not the rest of the chain. Other chained blocks can be anything, and nothing here knows their sizes. The size of a table does follow from its type: 3 bytes an entry for `CLUT_VGA` and `CLUT_RGB24`, 2 for `CLUT_RGB16`, `CLUT_RGB15` and `CLUT_BGR15`, and 4 for the others. I keep the table in its own type instead of converting it to ARGB, so its bytes and its `xcentre` and `ycentre` range survive for `setclut`. `clutentries` already limits a table to 256 entries, so the copied header gets that width, and its `next` becomes 0 because nothing follows it.

The sentinel has to stay directly behind the pixels, since its job is to catch a row converter that writes too far. The table therefore goes behind the sentinel, rounded up to a multiple of 4 from the start of the copy. Heap blocks are aligned to at least 4 bytes according to the heap's own rules, so a full ARGB table can probably be handed out by `getclutptr` directly, without going through the caller's buffer. The table is written after the sentinel check, so a corrupted copy is still reported before anything is chained to it.

As an example, take a 4-bit shape 3 pixels wide and 1 high with a 16-entry `CLUT_ARGB` table, converted to `SHAPE_8BIT`. The row takes 3 bytes, so the present size is 16 + 3 + 4 = 23 bytes and the table is gone. With the new lines the table starts at offset 24 and takes 16 + 64 = 80 bytes. The block becomes 104 bytes and the copy's `next` is 24. Converting the same shape to `SHAPE_32BIT` gives a final copy of 16 + 12 + 4 = 32 bytes either way.

The `next` field is a signed 24-bit offset, so it reaches at most 0x7FFFFF, which is 8388607. An 8-bit shape of 4096 by 2048 has 8388608 pixel bytes, and its table would start at 8388628. Refusing that conversion would break something that works today, and `REPORTERROR` does not return while reports are on. I therefore drop the table silently in that case, and the size stays what it is now. The existing `INT32_MAX` check still sees the final size, with or without a table.

Callers keep the same signatures and the same ownership: one block, released with one `releasememadr`. An indexed copy with a table grows by at most 1043 bytes, counting the alignment padding, so it could fail on a heap that is almost full. I accept that. Drawing code that converts for an 8-bit window probably uses the indices as they are, so the extra chained block should not change what it draws, but that deserves a check.

A test should convert a 4-bit shape with a table to 8 bits and compare `getclutptr` on the source and on the copy. It should then convert that copy to 32 bits and expect the same pixels as a direct conversion. Tables with 2-, 3- and 4-byte entries should each be covered, and so should a table wider than 256 entries. A 16-bit source with a table in its chain must give an 8-bit copy for which `getshapeclut` answers null.

@@ -53,6 +53,23 @@
 
 // Entries a table gives: its width, at most 256.
 int clutentries(const SHAPEHEADER *clut) { return std::min<int>(clut->width, 256); }
+
+// Bytes one entry of a table of this type takes.
+int clutentrybytes(int type) {
+    switch (type) {
+        case CLUT_VGA:
+        case CLUT_RGB24: return 3;
+        case CLUT_RGB16:
+        case CLUT_RGB15:
+        case CLUT_BGR15: return 2;
+        default: return 4; // CLUT_ARGB, CLUT_RGB16A, CLUT_RGB15A
+    }
+}
+
+// Bytes of a table's header and the entries it gives.
+int32_t clutbytes(const SHAPEHEADER *clut) {
+    return int32_t(sizeof(SHAPEHEADER)) + clutentries(clut) * clutentrybytes(clut->type);
+}
 
 bool aligned(const void *p, size_t to) { return (reinterpret_cast<uintptr_t>(p) & (to - 1)) == 0; }
 
@@ -84,6 +101,28 @@
         source, target);
 }
 
+// The largest offset the signed 24-bit next field of a header holds.
+constexpr int64_t MAXNEXT = 0x7FFFFF;
+
+// The colour table a copy made by this step has to carry; null when it needs none. Indices keep
+// their meaning only while every type involved is paletted: indices matched from colours belong to
+// the library palette, and a copy on its way to a colour target is only passed through.
+const SHAPEHEADER *carriedclut(const SHAPEHEADER *source, int step, int target) {
+    if (shapetypedepth(source->type) > 8 || shapetypedepth(step) > 8 || shapetypedepth(target) > 8)
+        return nullptr;
+    return getshapeclut(source);
+}
+
+// Puts a copy of the table at the offset inside the copy's block and chains it to the copy.
+void chainclut(SHAPEHEADER *copy, const SHAPEHEADER *clut, int32_t offset) {
+    uint8_t *at = reinterpret_cast<uint8_t *>(copy) + offset;
+    std::memcpy(at, clut, size_t(clutbytes(clut)));
+    auto *table = reinterpret_cast<SHAPEHEADER *>(at);
+    table->width = uint16_t(clutentries(clut));
+    setshapenext(table, 0); // the blocks behind the table are not copied
+    setshapenext(copy, offset);
+}
+
 // The step from a type towards the target, with its converter; 0 when there is none.
 int routestep(int source, int target, int keep, ROWOP *conv) {
     // Looks up one step, not the whole way: 24-bit to 8-bit is answered with 32-bit first, and
@@ -202,7 +241,8 @@
 
 // Walks the route table one whole copy at a time, feeding each copy to the next step. The source
 // is left alone and a new shape comes back even when the type already matches; the caller owns it
-// and releases it with releasememadr. Failure gives null.
+// and releases it with releasememadr. Failure gives null. A paletted copy of a paletted shape
+// carries the shape's colour table in the same block, so its indices keep their colours.
 SHAPEHEADER *convertshapedepth(const SHAPEHEADER *shape, int target, int reserved, int keep) {
     (void)reserved;
     if (!shape) return nullptr;
@@ -231,7 +271,13 @@
         const int64_t rowbytes = shapetyperowbytes(step, width);
         // Computed in 64 bits so that a large shape is caught by the check below before the size
         // is cut to int32_t. The extra 4 bytes hold the sentinel.
-        const int64_t size = int64_t(sizeof(SHAPEHEADER)) + rowbytes * height + 4;
+        int64_t size = int64_t(sizeof(SHAPEHEADER)) + rowbytes * height + 4;
+        // A carried table follows the sentinel on a multiple of 4, which lets getclutptr use a full
+        // ARGB table in place. Where the next field cannot reach it, the copy goes without.
+        const int64_t clutoffset = (size + 3) & ~int64_t(3);
+        const SHAPEHEADER *clut = carriedclut(source, step, target);
+        if (clutoffset > MAXNEXT) clut = nullptr;
+        if (clut) size = clutoffset + clutbytes(clut);
         const int sourcedepth = shapetypedepth(source->type), stepdepth = shapetypedepth(step);
         if (size > INT32_MAX) {
             REPORTERROR("convshp - %dx%d SHAPE TOO LARGE TO CONVERT\n", width, height);
@@ -264,7 +310,9 @@
         if (std::memcmp(sentinel, "CSHP", 4) != 0)
             FATALERROR("convshp - SENTINAL CORRUPTED. %dx%dx%d->%dx%dx%d\n", width, height,
                        sourcedepth, width, height, stepdepth);
-        // The earlier copy was the source of this step, so it can go only after its rows are read.
+        if (clut) chainclut(copy, clut, int32_t(clutoffset));
+        // The earlier copy was the source of this step, so it can go only after its rows and its
+        // table are read.
         if (made) releasememadr(made);
         made = copy;
         if (step == target) return made;
